The drive tests check that a sixth extra drive is refused when all five places are taken, but not that unmounting one makes room again. Cover that for configured and mounted drives, since an application that swaps drives depends on getting the place back.

Both tests that fill the extra drives stop changing the drive table at the refusal. In the configuration test, the loop pins the five names to indices 6 + i, and "six://x" then gives -1. In the mount test, five mounts named "m0://" to "m4://" succeed and "m5://" returns 1 because drives 6 to 10 are full. Neither test goes on to unmount a drive from the full range, so an unmount that left a place occupied there, or freed the wrong one, would pass these checks.

I want to continue from the full state in both tests, because the drives get there by different routes. Configured drives come from zavFileReadConfig and mounted ones from zavFileMountDrive. Both use the same index range, so zavFileUnmountDrive should probably treat them alike, and the configured case is the one worth pinning. A separate test would have to repeat the whole setup just to reach the same full table.

In the configured case, "three://" is the third name, so it holds index 8. After it is unmounted, "three://x" must give -1, and mounting the directory extra5 as "six://" must return 0 and make "six://x" give 8, where the present check gets -1. "four://x" must still give 9, which shows that the drives above do not move down. Reading a file through "six://" also shows that the reused place carries the new directory and not the one it had before.

In the mounted case, the existing loop checks only return values, so I read the index of "m2://" before unmounting it instead of assuming a number. With the other four places taken, "m5://" can only land on that index, and the mount that returns 1 today must then return 0. One more mount, "m6://", must return 1 again, which shows that a single unmount frees exactly one place. The existing checks stay as they are, and the file that the configuration test opens later on "one://" is unaffected, since that drive stays in place.

@@ -125,6 +125,19 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(zavFileReadDriveIndex((std::string(ids[i]) + "x").c_str()), 6 + i);
     EXPECT_EQ(zavFileReadDriveIndex("six://x"), -1) << "a sixth extra drive is ignored";
 
+    // A configured drive can be unmounted like a mounted one, and the drive that found no room then
+    // takes its index.
+    put("extra5/b.txt", "five");
+    EXPECT_EQ(zavFileUnmountDrive("three://"), 0);
+    EXPECT_EQ(zavFileReadDriveIndex("three://x"), -1);
+    EXPECT_EQ(zavFileMountDrive("extra5", "six://"), 0);
+    EXPECT_EQ(zavFileReadDriveIndex("six://x"), 8);
+    EXPECT_EQ(zavFileReadDriveIndex("four://x"), 9) << "the drives above keep their index";
+    zavFile* late = zavFileOpen("six://b.txt", "rb");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(readAll(late), "five");
+    zavFileClose(late);
+
     zavFile* f = zavFileOpen("one://a.txt", "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(readAll(f), "zero");
@@ -174,6 +187,14 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(zavFileMountDrive("vfs", ("m" + std::to_string(i) + "://").c_str()), 0);
     EXPECT_EQ(zavFileMountDrive("vfs", "m5://"), 1) << "drives 6 to 10 are full";
+
+    // Unmounting one of the five makes room for exactly one more, at the index it had.
+    const int32_t freed = zavFileReadDriveIndex("m2://f");
+    EXPECT_EQ(zavFileUnmountDrive("m2://"), 0);
+    EXPECT_EQ(zavFileReadDriveIndex("m2://f"), -1);
+    EXPECT_EQ(zavFileMountDrive("vfs", "m5://"), 0);
+    EXPECT_EQ(zavFileReadDriveIndex("m5://f"), freed);
+    EXPECT_EQ(zavFileMountDrive("vfs", "m6://"), 1) << "full again";
 }
 
 TEST_F(DriveTest, SystemPathForPlatformServices) {
